The relayed ICE interop test sends application data only while no TURN channel is bound, so ChannelData is never tried against a real server, although the client switches to it after a channel binding. A mistake in that framing would go unnoticed here. Extend the test so that, once the agents are connected, a channel is bound for the nominated peer and application data and ICE consent answers are shown to cross on it. Data for another port on the same IP must still work without the channel. The checks made today stay.

The test connects two agents through a relayed candidate and then exchanges "hi" and "yo" over the nominated pair. It stops there. The TURN client has two ways to frame peer data: ChannelData when a channel is bound for the peer, and a Send indication when only a permission is installed. Nothing in RelayedPeer ever calls bind_channel, so this test reaches only the second of them.

That is a real gap for an interop test. ChannelData has its own four-byte header, its own channel number and its own rule for padding, and both the client and the server have to agree on them. Unit tests of the client can check its bytes against our reading of the RFC, but only a run against coturn shows that a foreign implementation reads them the same way. Once a channel is bound, the ICE traffic takes that path as well, since relay() serves both checks and application data.

Simply binding a channel and sending more data would not be enough. The step loop hands every received datagram to handle_input and looks only at the unwrapped payloads, and relay() passes the wrapped bytes straight to send_datagram. If the client ignored the binding and kept using Send indications, the data would still arrive and the test would still pass. RelayedPeer therefore has to remember how each payload was framed on the way to and from the server.

I look at the bytes themselves for that, not at the client's state. A small helper, channel_of, asks stun::classify whether a datagram is ChannelData and, if so, reads the channel number with parse_channel_data_header. For any other datagram it gives nothing. classify has to come first, because a STUN message also has four leading bytes that could be read as a header, and I do not want to rely on the header parser to reject it.

With the number at hand the check can be stronger than "some ChannelData was seen". The ChannelBound event names the peer and the channel, so the test can require that outgoing and incoming application data carry exactly the channel that was bound. RelayedPeer keeps that event in bound. It also notes a ChannelBindFailed event, so that a refused binding ends the wait early and fails with the server's output instead of using up the deadline.

Relayed STUN and application data share the socket, and the step loop can send consent requests at any moment. A record of the last datagram of any kind would therefore be unreliable. In relay() I record the channel only when the payload is not STUN, using the same classification that the receive loop applies. On the receive side the record goes into the branch that fills app_data. The two fields, app_sent_on and app_received_on, then always speak about application data.

Take the first exchange as an example. Under the present lines the relayed side sends "hi", receives "yo", and the test compares the two texts and ends. Under the new lines the same two datagrams also leave app_sent_on and app_received_on empty, because no channel is bound and they travel in indications. The test asserts this, which gives the later part a proper baseline: the same fields change only after the binding.

After the binding the relayed side sends "ok" and the other side answers "ta". If the client had picked channel 0x4000, say, the datagram that leaves for the server would start with the bytes 40 00 00 02, followed by the two letters, and both fields would hold 0x4000. The test does not fix that number. It compares with bound->channel, since the choice belongs to the client. If the client stayed with Send indications, app_sent_on would be empty and the comparison would fail even though "ok" arrives.

ICE itself should be covered too, because a selected pair lives on its consent checks. The default consent interval is 5 seconds, which would make the test wait for little reason. The Agent constructor accepts a Timing, so the relayed side gets one with a 500 ms interval, and each request follows the last after 0.8 to 1.2 times that. All other timing values keep their defaults. Passing set_timing different values would not help, since it covers only the retransmission settings.

To see consent at work I count STUN success responses that arrive on a channel. A response can only be an answer to a check this agent sent, whereas a request would merely show that the other side is still probing. The count must be zero during the first exchange and must become positive after the binding. I also check that the agent is not in the Disconnected state at that point.

There is one more property worth pinning down. A permission covers an IP address, but a channel belongs to an IP address and a port together. A second socket in the other namespace has the same IP as the bound peer and a different port, so the existing permission lets its traffic through while the channel does not apply. Data to and from it must leave both fields empty again. A client that looked up channels by IP alone would send this payload to the wrong port, and the test would show it.

That second socket is wrapped in a UdpPeer, which probably closes the descriptor as it does for the first one, so a failed assertion should leave nothing open. Its agent gets no candidates and no remote credentials and has nothing to do. Since run_until steps only the two connected sides, the condition of the last wait steps the extra peer itself before it looks at the received data.

The time limit needs attention as well. The deadline is captured by reference, and its comment says that it is not renewed. On a loaded machine the nomination could use up much of the 30 seconds and leave the channel part too little. I renew the deadline once before binding, and the comment has to say so. Everything from the binding to the extra port then shares the second limit, so a broken run still ends.

I considered a separate test for the channel, but it would need the same server, allocation, signalling and nomination first, and it would lose the direct comparison between the two framings on one allocation. Extending the existing test keeps its present checks in place and adds the channel part behind them. I keep the new payloads at two bytes, like the present ones, so that no classifier on the way can take them for a framed message. Both records are only observations, so the traffic of the first part changes in nothing but how often the relayed agent asks for consent.

@@ -1,5 +1,6 @@
 // A relayed candidate end to end: one agent reaches the other only through its TURN
 // allocation on coturn (our TURN client engine), the other answers from its host candidate.
+// Data crosses in Send and Data indications first, and in ChannelData once a channel is bound.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,18 +36,45 @@
   return std::chrono::duration_cast<turn::Time>(now.time_since_epoch());
 }
 
+// The channel number of a datagram exchanged with the TURN server, or nothing when it is not
+// ChannelData. The kind is settled first, as any four bytes could be read as a channel header.
+std::optional<std::uint16_t> channel_of(std::span<const std::uint8_t> datagram) {
+  stun::ChannelDataHeader header{};
+  if (stun::classify(datagram) != stun::DatagramKind::ChannelData ||
+      !stun::parse_channel_data_header(datagram, header)) {
+    return std::nullopt;
+  }
+  return header.channel;
+}
+
+// The default timing but for consent requests, which come often enough for a test to wait for.
+ice::Timing frequent_consent() {
+  ice::Timing timing;
+  timing.consent_interval = 500ms;
+  return timing;
+}
+
 // An agent whose only candidate is relayed: the part of a driver that routes checks through
 // the TURN engine and relayed STUN back into the agent.
 struct RelayedPeer {
   int fd;
   turn::Client client;
-  ice::Agent agent{ice::Credentials::random()};
+  ice::Agent agent{ice::Credentials::random(), frequent_consent()};
   std::optional<SocketAddress> relayed;
   std::optional<ice::events::NominatedSend> nominated;
   // Transmits held back because the client has no permission for their destination IP yet; step()
   // offers them to relay() again.
   std::deque<ice::Transmit> waiting_for_permission;
   std::vector<std::string> app_data;
+  // The outcome of a channel binding that the test asked the client for.
+  std::optional<turn::ChannelBound> bound;
+  bool bind_failed = false;
+  // The channel the last application datagram crossed on between here and the TURN server, in
+  // each direction; empty when it crossed in an indication.
+  std::optional<std::uint16_t> app_sent_on;
+  std::optional<std::uint16_t> app_received_on;
+  // Answers to the agent's own checks that arrived on a channel.
+  std::size_t answers_on_channel = 0;
 
   // The socket must already be bound, since its local address is read here for the client. The
   // peer takes over the descriptor and closes it when destroyed.
@@ -69,6 +97,8 @@
     }
     if (client.send_to(t.destination, t.bytes, turn_time(now), wire)) {
       send_datagram(fd, client.server(), wire.data(), wire.size());
+      // The agent's checks pass here too and must not overwrite the record.
+      if (stun::classify(t.bytes) != stun::DatagramKind::Stun) app_sent_on = channel_of(wire);
     }
   }
 
@@ -87,15 +117,19 @@
       // The client consumes TURN responses itself and hands back just the unwrapped peer payloads,
       // with the address the peer sent from. STUN among them belongs to the agent, and the rest is
       // application data.
-      client.handle_input({buf, static_cast<std::size_t>(n)}, *from, turn_time(now), data);
+      const std::span<const std::uint8_t> datagram(buf, static_cast<std::size_t>(n));
+      client.handle_input(datagram, *from, turn_time(now), data);
+      const auto channel = channel_of(datagram);
       for (const auto& d : data) {
         if (stun::classify(d.payload) == stun::DatagramKind::Stun) {
           // The agent must see the check as arriving at its relayed candidate, not at the socket's
           // address, so STUN is dropped until that address is known.
           if (auto m = stun::Message::parse(d.payload); m && relayed) {
+            if (channel && m->cls() == stun::Class::Success) ++answers_on_channel;
             agent.handle_stun(now, d.peer, *relayed, *m);
           }
         } else {
+          app_received_on = channel;
           app_data.emplace_back(d.payload.begin(), d.payload.end());
         }
       }
@@ -108,6 +142,10 @@
         // Set only once the agent has accepted the candidate; the test waits for this before it
         // reads local_candidates()[0].
         if (stored) relayed = created->relayed;
+      } else if (auto* channel = std::get_if<turn::ChannelBound>(&*e)) {
+        bound = *channel;
+      } else if (std::holds_alternative<turn::ChannelBindFailed>(*e)) {
+        bind_failed = true;
       }
     }
     // Counts down from the starting size because relay() puts a datagram back while its permission
@@ -176,8 +214,8 @@
       *peer::tunnel::decode_peer_candidate(peer::tunnel::encode_peer_candidate(*host_b)));
 
   deadline = std::chrono::steady_clock::now() + kRelayPatience;
-  // The deadline is captured by reference and not renewed, so the nomination and the data exchange
-  // below share one 30 second limit.
+  // The deadline is captured by reference: the nomination and the first data exchange share one
+  // 30 second limit, and the channel part renews it once for all that follows.
   auto run_until = [&](auto done) {
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       a.step(std::chrono::steady_clock::now());
@@ -202,6 +240,46 @@
   ASSERT_TRUE(run_until([&] { return !a.app_data.empty() && !b.app_data.empty(); }));
   EXPECT_EQ(a.app_data.front(), "yo");
   EXPECT_EQ(b.app_data.front(), "hi");
+  // Only a permission is installed so far, so everything crossed in indications.
+  EXPECT_FALSE(a.app_sent_on.has_value());
+  EXPECT_FALSE(a.app_received_on.has_value());
+  EXPECT_EQ(a.answers_on_channel, 0u);
+
+  // The same pair with a channel bound for the peer.
+  deadline = std::chrono::steady_clock::now() + kRelayPatience;
+  ASSERT_TRUE(
+      a.client.bind_channel(b.label, turn_time(std::chrono::steady_clock::now())).has_value());
+  ASSERT_TRUE(run_until([&] { return a.bound || a.bind_failed; })) << server.output();
+  ASSERT_TRUE(a.bound) << server.output();
+  EXPECT_EQ(a.bound->peer, b.label);
+
+  a.relay(ice::Transmit{*a.relayed, b.label, {'o', 'k'}}, std::chrono::steady_clock::now());
+  ASSERT_TRUE(send_datagram(b.fd, *a.relayed, "ta", 2));
+  ASSERT_TRUE(run_until([&] { return a.app_data.size() > 1 && b.app_data.size() > 1; }))
+      << server.output();
+  EXPECT_EQ(a.app_data[1], "ta");
+  EXPECT_EQ(b.app_data[1], "ok");
+  EXPECT_EQ(a.app_sent_on, a.bound->channel);
+  EXPECT_EQ(a.app_received_on, a.bound->channel);
+
+  // Consent goes on over the channel: the other agent's answers come back on it.
+  ASSERT_TRUE(run_until([&] { return a.answers_on_channel > 0; })) << server.output();
+  EXPECT_NE(a.agent.state(), ice::ConnectionState::Disconnected);
+
+  // A channel belongs to one port, a permission to the whole IP: another socket on the peer's
+  // address is still reached, but in indications.
+  const int fd_other = net.b.call([&] { return udp_socket(sock_addr(net.b_address + ":0")); });
+  UdpPeer other(fd_other, local_address(fd_other));
+  a.relay(ice::Transmit{*a.relayed, other.label, {'h', 'o'}}, std::chrono::steady_clock::now());
+  ASSERT_TRUE(send_datagram(other.fd, *a.relayed, "so", 2));
+  ASSERT_TRUE(run_until([&] {
+    other.step(std::chrono::steady_clock::now());
+    return a.app_data.size() > 2 && !other.app_data.empty();
+  })) << server.output();
+  EXPECT_EQ(a.app_data[2], "so");
+  EXPECT_EQ(other.app_data.front(), "ho");
+  EXPECT_FALSE(a.app_sent_on.has_value());
+  EXPECT_FALSE(a.app_received_on.has_value());
 }
 
 }  // namespace
